The tests for message box and notice texts mostly cover ordinary cases and leave the limits of the layout open. For seven bar-separated rows, only the last row kept is compared. Nothing checks a word of exactly 19 columns, a path shortened to a single free row or spread over three, a reason that takes the last free row, or an '&' inside a plain notice line. Please cover these limits, so that a change to the wrapping or row counting cannot silently cut what the operator reads. The program's behaviour stays as it is.

These tests guard what an operator reads in a box of five rows of 19 columns, and mistakes in such a layout tend to sit at the limits: the nineteenth column, the fifth row, the last free row for a path. The present checks reach some of these limits, but several of them are either compared loosely or not touched. I want to pin them down with inputs whose results follow from the documented rules and from the checks that already exist.

The clearest loose check is the one for "a|b|c|d|e|f|g". It takes back() of the result and compares it with "e". A MessageRows that returned just the row "e", or that lost "b" on the way, would still satisfy that line. Comparing the whole result with the five rows "a" to "e" implies the old check and also fixes the number and order of the rows, so nothing is loosened by replacing it.

The same test should also show that wrapping and bars draw on the same five rows. The text "Kann Dialogfenster nicht öffnen|a|b|c|d" has five parts between bars, but its first part wraps to two rows, as the neighbouring test for "Speicherüberlauf!" already establishes. The result is therefore "Kann Dialogfenster", "nicht öffnen", "a", "b" and "c", and the "d" is gone. An implementation that limited the bar-separated parts to five before wrapping them would return six rows and fail here. The "a|...|g" input cannot reveal that mistake, because none of its parts wraps.

For bars themselves, the existing inputs have one leading bar, one trailing bar and one double bar after a text that ends in a blank. I add "a||b" and a text with two leading bars. Both follow the same rule: each additional bar contributes an empty row. They rule out an implementation that folds adjacent bars together at the start of a text.

The hard cut is checked today with "Konfigurationsdateiname", which is 23 characters long and splits after 19. The exact fit is the natural companion: "Konfigurationsdatei" alone has 19 characters and must stay one row, with no empty row behind it. I also want a 19-column word with umlauts, because the programs keep their texts as CP437 bytes, one per cell. "Geräteüberprüfungen" fits for that reason, whereas its UTF-8 form takes 22 bytes and would be cut. Finally, a run of 45 characters gives rows of 19, 19 and 7, and a run of 100 fills five rows and loses its last five characters.

WithPathLine depends on how many rows the text leaves free. The present end of its test covers a text of five bar-separated rows, where the text comes back alone. I add a text with only three bars that still fills five rows because its first part wraps. Counting bars would suggest that one row is free, so this input separates the two ways of counting.

The other row counts deserve a table of their own, since the existing table is built around a settings text of three rows, which leaves two. With "a|b" in the box, three rows are free, and "/home/operator/kant/build/apps/BOHRKANT.DCF" should appear whole as "/home/operator/", "kant/build/apps/" and "BOHRKANT.DCF". The first break falls after "operator/" because adding "kant/" would make 20 columns. With "a|b|c|d" only one row is free, and "/home/operator/cnc/B.DCF" with its 24 characters cannot fit. Dropping "home" still leaves 22 columns including the dots, so the next folder goes as well, and ".../cnc/B.DCF" remains.

Two more paths belong to the single-row case. One is exactly 19 columns long and must be shown without dots, which catches a comparison that is off by one. The other has a file name that is too long even without its folders, so it keeps its end: three dots, twelve letters and ".DCF" make 19 columns. I compare all five rows of the box in this table instead of only the path, because a path that displaced part of the text would be just as wrong.

For WithReasonAndPath, the present lines show a reason of two rows that crowds out the path. A one-row reason can do the same when the text already has four rows, and there the result should be the text, a bar and "Keine Berechtigung". In the other direction, a short text leaves room for a path on two rows behind the reason. With the three-row text of this test, a long path must shorten to the single row that remains. Together these inputs show that the reason takes its row before the path is fitted.

The plain notice test uses a text of 16 characters, which leaves an odd number of blanks. "Achse X & Y" has 11 characters and leaves 46, so it has 23 in front. It also shows that an '&' which is not the first character does not turn the line into an alarm line. A line of 57 characters fills the view and must get no blanks at all. For the alarm side, "&Notaus" becomes seven characters with its leading blank, which puts the view at column 26 with a width of 8.

I deliberately leave out inputs whose result the rules do not settle, such as the blanks stored for an empty notice line. A test that guessed there would fix an accident of the implementation. I also keep the existing path table as it is, because adding a text to each of its entries would disturb checks that are already precise. A separate small table is easier to read and names the rule it covers.

@@ -18,6 +18,9 @@
   EXPECT_EQ(MessageRows("UNTERBRECHUNG|"), (Rows{"UNTERBRECHUNG"}));
   EXPECT_EQ(MessageRows("Speicherüberlauf! ||Kann Dialogfenster nicht öffnen"_cp),
             (Rows{"Speicherüberlauf! "_cp, "", "Kann Dialogfenster", "nicht öffnen"_cp}));
+  // Every further bar adds an empty row, at the start as well.
+  EXPECT_EQ(MessageRows("a||b"), (Rows{"a", "", "b"}));
+  EXPECT_EQ(MessageRows("||Programm beenden?"), (Rows{"", "", "Programm beenden?"}));
 }
 
 TEST(MessageRows, WrapsAtNineteenColumnsAndKeepsFiveRows) {
@@ -27,11 +30,21 @@
   ASSERT_EQ(rows.size(), 5u);
   for (const std::string& row : rows) EXPECT_LE(row.size(), 19u) << row;
   EXPECT_EQ(rows[0], "eins zwei drei vier");
-  EXPECT_EQ(MessageRows("a|b|c|d|e|f|g").back(), "e");
+  EXPECT_EQ(MessageRows("a|b|c|d|e|f|g"), (Rows{"a", "b", "c", "d", "e"}));
+  // A row made by wrapping counts like one made by a bar.
+  EXPECT_EQ(MessageRows("Kann Dialogfenster nicht öffnen|a|b|c|d"_cp),
+            (Rows{"Kann Dialogfenster", "nicht öffnen"_cp, "a", "b", "c"}));
 }
 
 TEST(MessageRows, LongWordIsCutHard) {
   EXPECT_EQ(MessageRows("Konfigurationsdateiname"), (Rows{"Konfigurationsdatei", "name"}));
+  // A word of just 19 columns stays whole; an umlaut is one column.
+  EXPECT_EQ(MessageRows("Konfigurationsdatei"), (Rows{"Konfigurationsdatei"}));
+  EXPECT_EQ(MessageRows("Geräteüberprüfungen"_cp), (Rows{"Geräteüberprüfungen"_cp}));
+  // The cut repeats until the word ends or the box is full.
+  EXPECT_EQ(MessageRows(std::string(45, 'x')),
+            (Rows{std::string(19, 'x'), std::string(19, 'x'), std::string(7, 'x')}));
+  EXPECT_EQ(MessageRows(std::string(100, 'x')), Rows(5, std::string(19, 'x')));
 }
 
 // The three rows of a settings box leave two rows of 19 for the path, broken
@@ -72,6 +85,34 @@
             WithPathLine(text, (std::filesystem::current_path() / "BOHRKANT.DTD").string()));
   // No row left: the text alone.
   EXPECT_EQ(WithPathLine("a|b|c|d|e", "/x/Y.DCF"), "a|b|c|d|e");
+  // The rows the text wraps to count, not its bars.
+  const std::string wrapped = "Kann Dialogfenster nicht öffnen|a|b|c"_cp;
+  EXPECT_EQ(WithPathLine(wrapped, "/x/Y.DCF"), wrapped);
+}
+
+// The path takes as many rows as the text leaves, be it three or one.
+TEST(WithPathLine, TheRowsLeftFreeDecideHowMuchIsShown) {
+  struct Case {
+    std::string text;
+    std::string path;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"a|b",
+       "/home/operator/kant/build/apps/BOHRKANT.DCF",
+       {"a", "b", "/home/operator/", "kant/build/apps/", "BOHRKANT.DCF"}},
+      {"a|b|c|d", "/home/operator/cnc/B.DCF", {"a", "b", "c", "d", ".../cnc/B.DCF"}},
+      // Just 19 columns need no cut.
+      {"a|b|c|d",
+       "/x/" + std::string(12, 'n') + ".DCF",
+       {"a", "b", "c", "d", "/x/" + std::string(12, 'n') + ".DCF"}},
+      {"a|b|c|d",
+       "/x/" + std::string(20, 'n') + ".DCF",
+       {"a", "b", "c", "d", "..." + std::string(12, 'n') + ".DCF"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageRows(WithPathLine(c.text, c.path)), c.rows) << c.path;
+  }
 }
 
 // The system's reason on its own row after the text, the path in the rows
@@ -85,6 +126,13 @@
   // A reason of two rows leaves no row for the path.
   EXPECT_EQ(WithReasonAndPath(text, ENOSPC, "/x/B.DTD"),
             text + "|" + "Kein Platz mehr auf dem Datenträger"_cp);
+  // So does a reason of one row that takes the last one.
+  EXPECT_EQ(WithReasonAndPath("a|b|c|d", EACCES, "/x/B.DTD"), "a|b|c|d|Keine Berechtigung");
+  // The path is fitted to the rows left after the reason.
+  EXPECT_EQ(MessageRows(WithReasonAndPath("Schreibfehler", EACCES, "/home/cnc/BOHRKANT.DTD")),
+            (Rows{"Schreibfehler", "Keine Berechtigung", "/home/cnc/", "BOHRKANT.DTD"}));
+  EXPECT_EQ(MessageRows(WithReasonAndPath(text, EACCES, "/home/operator/cnc/B.DTD")).back(),
+            ".../cnc/B.DTD");
 }
 
 TEST(NoticeLine, AlarmLineIsOneBlankWiderOnEachSide) {
@@ -101,6 +149,22 @@
   EXPECT_EQ(line.left, 1);
   EXPECT_EQ(line.width, 57);
   EXPECT_EQ(line.text, std::string(20, ' ') + "Referenzfahrt XY");
+  // A text as wide as the view gets no blanks.
+  EXPECT_EQ(LayoutNoticeLine(std::string(57, 'x')).text, std::string(57, 'x'));
+}
+
+TEST(NoticeLine, OnlyALeadingAmpersandMakesAnAlarmLine) {
+  const NoticeLine plain = LayoutNoticeLine("Achse X & Y");
+  EXPECT_FALSE(plain.alarm);
+  EXPECT_EQ(plain.left, 1);
+  EXPECT_EQ(plain.width, 57);
+  EXPECT_EQ(plain.text, std::string(23, ' ') + "Achse X & Y");
+
+  const NoticeLine alarm = LayoutNoticeLine("&Notaus");
+  EXPECT_TRUE(alarm.alarm);
+  EXPECT_EQ(alarm.left, (60 - 7) / 2);
+  EXPECT_EQ(alarm.width, 8);
+  EXPECT_EQ(alarm.text, " Notaus");
 }
 
 }  // namespace
